The assistant's system prompt spells parameter ids by hand in its JSON format sample and its phrase examples. If an id there is misspelt, or its parameter is dropped from the set the model may move, the program still builds. The model is then coached to send moves that the assistant does not accept, and nothing points to the cause. The build should fail whenever the sample or an example names a parameter that is not on offer. The prompt text sent today must stay exactly the same, and so must the parameters on offer and their order.

The prompt teaches the model parameter ids in more than one way. The table of offered parameters uses the `ParamId` constants, so a typo there does not compile. The format sample and the phrase examples do not. The sample contains `trimPan` inside a string literal, and the examples are pairs of plain strings such as `"macWarmth down (medium)"`. To the compiler these ids are just prose, so nothing connects them to the table.

This matters because a move is checked with `isAssistantParameter` before it is applied. An example that names an id outside the table therefore teaches the model to answer with something the program turns away. The user would probably see advice text and hear no change. That is hard to trace back to one word in a long prompt.

Two mistakes lead there. The first is a misspelling: `"macWarmht down (medium)"` compiles today and would go straight into the prompt. The second is subtler: somebody removes a row from the table and forgets the examples. Using `ParamId` constants in the examples cures the first mistake but not the second, because the constant still exists after its row is gone. So I want the constants and also a check against the table.

The check can run while compiling, because everything involved is constant: ids, meanings, phrases and the wording around them. The obstacle is that the table is a function-local `static const` inside `assistantParameters()`, which a `static_assert` elsewhere cannot read. I move it to namespace scope as a `constexpr` array called `parameterTable`, and `assistantParameters()` returns a reference to it. The return type stays the same, and the reference is still valid for the life of the program. The rows themselves are untouched, so their order and meanings are too.

A `jassert` while the prompt is being built would be less work, but it only fires in a debug build that actually builds the prompt. A unit test that searches the prompt for ids would have to guess which words are ids, and a misspelt id is exactly the word it would fail to recognise. A compile-time check needs neither a run nor guesswork.

For the check to see the ids, an example can no longer be one finished sentence. I split the right-hand side into moves, each made of the text before the id, the id itself and the text after it. I considered a stricter model with direction, amount and value fields, but the existing wording does not fit it. "the relevant level up, and maybe macPunch up" and "macDepth down, and macVocal up if it is a vocal" both carry prose that the model should keep reading. Free text around a checked id preserves those sentences and still exposes the part that can go wrong.

No present example names more than two parameters, so `PhraseExample` holds two `ExampleMove` entries. Where only one is written, the second is value-initialised and its `param` is a null pointer. Both the check and the printing loop skip a null `param`, so single-move examples need no filler. A third move in one example would not compile, which is a clear enough signal to raise the array size.

Take the phrase "too in your face". Today its right-hand side is the literal `macDepth up and/or macVocal down`. Afterwards the first move supplies an empty prefix, `macDepth` and " up", and the second supplies " and/or ", `macVocal` and " down". Joined together they give the same characters, with the same arrow in front and the same newline behind. For "muddy", the one move gives `macWarmth` followed by " down (medium)", and the empty second slot prints nothing.

Now suppose the `fxFutzSection` row is taken out of the table and the array size is lowered to match. Under the present lines the examples still tell the model to answer "on the chorus" with `fxFutzSection absolute 1`, and the build succeeds. Under the new lines `isOffered` finds no match for that id, `namesOnlyOffered` returns false and the `static_assert` stops the build. Whoever removes the row has to deal with the examples at the same moment.

The format sample needs the same care, since it is the most literal instruction in the prompt. I insert `ParamId::trimPan` into the JSON line between the same quotes, so the line still reads `{"param": "trimPan", "absolute": true, "value": 0.5}`. The assertion also asks for `isOffered (ParamId::trimPan)` in its own right. The "centre it" example happens to name the same parameter today, but the sample should not depend on that example staying.

Comparing ids at compile time must compare characters, not pointers, so `isOffered` takes a `std::string_view` and the file gains that standard header. The existing `isAssistantParameter` takes a `juce::String`, which cannot be used in a constant expression as far as I know. I leave that function alone, because it guards what a reply may change and this work gives no reason to disturb it. The cost is a second small scan that exists for the compiler.

The main risk is a lost space or comma when a sentence is split, since the prompt goes out with each language-model request. A test should pin whole example lines with their arrows: one with a single move, one with a prefix before its only id, and one with two moves and trailing prose. It should also pin the complete `trimPan` line of the format sample. Existing tests already go through `assistantParameters()`, and they get the same array type with the same contents. The rule about unknown ids needs no runtime test, because a violation never produces a program to run.

@@ -4,20 +4,24 @@
  * which the move code checks before it writes anything. Adding or removing a row therefore changes
  * what the model is told and what is accepted in one step. The prompt asks for a JSON document of
  * moves and advice in the shape the reply reader extracts. It is built once and then reused for
- * every request.
+ * every request. Its format sample and phrase examples take their ids from ParamId, and the build
+ * fails when one of them names a parameter that has no row in the table.
  */
 #include "assistant/AssistantPrompt.h"
 
 #include "chain/ParameterIds.h"
 
+#include <string_view>
+
 namespace quenta
 {
-const std::array<AssistantParameter, 12>& assistantParameters()
+namespace
 {
-    // A function-local static built on first use. The meanings go into the prompt word for word,
-    // including the absolute scales for pan and the phone effect, which are the model's only guide
-    // to absolute values.
-    static const std::array<AssistantParameter, 12> table { {
+// A compile-time constant, so that the ids the prompt's examples use can be checked against it.
+// The meanings go into the prompt word for word, including the absolute scales for pan and the
+// phone effect, which are the model's main guide to absolute values.
+constexpr std::array<AssistantParameter, 12> parameterTable {
+    {
         { ParamId::macWarmth, "low-end body and warmth: bass weight, low-mid fullness" },
         { ParamId::macBright, "high-end air, presence, brightness, clarity" },
         { ParamId::macPunch, "attack, snap, transient impact, punch" },
@@ -30,8 +34,13 @@
         { ParamId::fxFutz, "telephone/megaphone/lo-fi vocal effect amount; absolute 0 = off, 0.8 = on" },
         { ParamId::fxFutzMega, "megaphone flavour instead of telephone; absolute 0 = telephone, 1 = megaphone" },
         { ParamId::fxFutzSection, "where the phone effect plays; absolute 0 = whole take, 1 = loud parts or chorus, 2 = quiet parts or verse" },
-    } };
-    return table;
+    }
+};
+} // namespace
+
+const std::array<AssistantParameter, 12>& assistantParameters()
+{
+    return parameterTable;
 }
 
 bool isAssistantParameter (const juce::String& id)
@@ -45,6 +54,30 @@
 
 namespace
 {
+// One suggested move of a phrase example: the id, with the wording printed before and after it.
+struct ExampleMove { const char* before; const char* param; const char* after; };
+
+// A quoted user phrase and its moves. An unused second move has a null param.
+struct PhraseExample { const char* phrase; ExampleMove moves[2]; };
+
+constexpr bool isOffered (std::string_view id)
+{
+    for (const auto& parameter : parameterTable)
+        if (id == parameter.id)
+            return true;
+    return false;
+}
+
+template <std::size_t count>
+constexpr bool namesOnlyOffered (const PhraseExample (&examples)[count])
+{
+    for (const auto& example : examples)
+        for (const auto& move : example.moves)
+            if (move.param != nullptr && ! isOffered (move.param))
+                return false;
+    return true;
+}
+
 // Kept in one place with the parameter table above, so the list the model is
 // shown and the list the window accepts cannot drift apart.
 juce::String buildSystemPrompt()
@@ -67,7 +100,7 @@
               "{\n"
               "  \"moves\": [\n"
               "    {\"param\": \"PARAM\", \"direction\": \"up|down\", \"amount\": \"small|medium|large\"},\n"
-              "    {\"param\": \"trimPan\", \"absolute\": true, \"value\": 0.5}\n"
+              "    {\"param\": \"" << ParamId::trimPan << "\", \"absolute\": true, \"value\": 0.5}\n"
               "  ],\n"
               "  \"advice\": \"Short plain-English description (max 8 words)\"\n"
               "}\n\n";
@@ -81,25 +114,35 @@
     prompt << "Amount guide: small = a subtle tweak, medium = a noticeable change, large = a strong move.\n\n";
 
     // Each pair is a quoted user phrase and the move it suggests, printed as phrase, arrow, move.
-    const char* const examples[][2] {
-        { "\"muddy\"", "macWarmth down (medium)" },
-        { "\"harsh\" or \"brittle\"", "macBright down" },
-        { "\"missing in the mix\"", "the relevant level up, and maybe macPunch up" },
-        { "\"too in your face\"", "macDepth up and/or macVocal down" },
-        { "\"needs more air\"", "macBright up" },
-        { "\"thin\"", "macWarmth up" },
-        { "\"kick getting lost\"", "macPunch up" },
-        { "\"too wide\"", "macWidth down" },
-        { "\"centre it\" or \"mono it\"", "trimPan absolute 0.5" },
-        { "\"push it forward\" or \"up front\"", "macDepth down, and macVocal up if it is a vocal" },
-        { "\"telephone\", \"phone\" or \"lo-fi vocal\"", "fxFutz absolute 0.8 and fxFutzMega absolute 0" },
-        { "\"megaphone\" or \"bullhorn\"", "fxFutz absolute 0.9 and fxFutzMega absolute 1" },
-        { "\"on the chorus\"", "fxFutzSection absolute 1" },
-        { "\"on the verse\"", "fxFutzSection absolute 2" },
+    static constexpr PhraseExample examples[] {
+        { "\"muddy\"", { { "", ParamId::macWarmth, " down (medium)" } } },
+        { "\"harsh\" or \"brittle\"", { { "", ParamId::macBright, " down" } } },
+        { "\"missing in the mix\"", { { "the relevant level up, and maybe ", ParamId::macPunch, " up" } } },
+        { "\"too in your face\"", { { "", ParamId::macDepth, " up" }, { " and/or ", ParamId::macVocal, " down" } } },
+        { "\"needs more air\"", { { "", ParamId::macBright, " up" } } },
+        { "\"thin\"", { { "", ParamId::macWarmth, " up" } } },
+        { "\"kick getting lost\"", { { "", ParamId::macPunch, " up" } } },
+        { "\"too wide\"", { { "", ParamId::macWidth, " down" } } },
+        { "\"centre it\" or \"mono it\"", { { "", ParamId::trimPan, " absolute 0.5" } } },
+        { "\"push it forward\" or \"up front\"", { { "", ParamId::macDepth, " down" }, { ", and ", ParamId::macVocal, " up if it is a vocal" } } },
+        { "\"telephone\", \"phone\" or \"lo-fi vocal\"", { { "", ParamId::fxFutz, " absolute 0.8" }, { " and ", ParamId::fxFutzMega, " absolute 0" } } },
+        { "\"megaphone\" or \"bullhorn\"", { { "", ParamId::fxFutz, " absolute 0.9" }, { " and ", ParamId::fxFutzMega, " absolute 1" } } },
+        { "\"on the chorus\"", { { "", ParamId::fxFutzSection, " absolute 1" } } },
+        { "\"on the verse\"", { { "", ParamId::fxFutzSection, " absolute 2" } } },
     };
+    // trimPan is the parameter of the format sample above.
+    static_assert (namesOnlyOffered (examples) && isOffered (ParamId::trimPan),
+                   "The prompt names a parameter that parameterTable does not offer");
+
     prompt << "How to read engineer language:\n";
     for (const auto& example : examples)
-        prompt << example[0] << arrow << example[1] << "\n";
+    {
+        prompt << example.phrase << arrow;
+        for (const auto& move : example.moves)
+            if (move.param != nullptr)
+                prompt << move.before << move.param << move.after;
+        prompt << "\n";
+    }
     prompt << "\n";
 
     prompt << "If the request is unclear, return an empty moves array and ask for clarification in the advice.\n"
